Each worker row of the deals benchmark comes from a single run. If something else keeps the machine busy during that run, the row shows a lower rate and nothing marks it as doubtful, so the growth from one thread count to the next is hard to trust. Let the user ask, with an optional second command line argument, for several runs per worker row. The row should then show the run with the most deals per wall second, the number of runs, and how far the slowest run lies below it. Without the argument, the output stays as it is today.

Each worker row is the outcome of exactly one call to `runWorkers`. The calls in `main` pass its `Timing` straight to `report`, which prints the deal count, the two times and the two rates. A single sample says nothing about its own quality. If another process takes a core while the four-thread row is measured, that row shows a lower wall rate, and a reader who compares it with the two-thread row sees poor scaling that has nothing to do with the generator.

The only remedy today is to start the whole program several times and compare the rows by eye. The command line offers no help, because `main` reads `argv[1]` as the deal count and nothing after it. Raising the deal count does not solve this either. A longer run averages the disturbance in, and the row still does not tell how much of its rate is noise.

I therefore add an optional second argument, the number of runs per worker row, with a default of 1. The deal count keeps its place and its meaning, so existing invocations with one argument or none do the same work as before. I prefer a positional argument to a named flag because the program has exactly that style already, and one more number does not justify an option parser.

For the figure to show, I choose the fastest run. Interference from outside almost always makes a run slower, so the fastest of several is the closest to what the code can do. A mean would mix the disturbance back into the result. A median is defensible, but with two or three runs it is either undefined without averaging or hardly better than a single sample. Keeping the fastest run whole also keeps the row consistent: its deal count, wall time, CPU time and both rates all belong to the same run.

The best run alone would hide how noisy the machine is, so the row also needs the spread. I keep the wall rate of the slowest run beside the fastest `Timing`, in a small struct called `Row`, and print the distance between them as a percentage of the fastest. A small percentage tells the reader that the rows can be compared. A large one tells them to repeat the measurement on a quieter machine before drawing any conclusion about scaling.

The runs are ranked by deals per wall second, not by elapsed time. With several threads the number of deals completed before the wanted number is accepted probably varies a little with scheduling, so the shortest run is not necessarily the most productive one. Wall rate also suits the purpose better than CPU rate, since the effect of adding threads shows in wall time. In addition, `processUserSeconds` is floored to whole milliseconds, which makes CPU rates of short runs coarse, while the wall time comes from `steady_clock`.

Ranking needs the rate outside the `printf` call, where the two guarded divisions sit today. I move them into `Timing` as `cpuRate` and `wallRate`, with the same test for a zero time, so a time of 0 still gives a rate of 0. `report` then prints these values instead of computing them, and `runRow` compares the same wall rate that the user reads. Two separate copies of the formula could drift apart.

As an example, take a run that deals 2000000 hands in 2.000 s of wall time, followed by one that deals the same number in 2.500 s. Their wall rates are 1000000 and 800000. Under the present lines, the row shows whichever of these conditions happens to hold during the only run, and a second argument of 2 is ignored. Under the new lines, that argument gives a row with 1000000 deals/wall-s that ends in `best of 2, slowest 20.0% below`. The order of the two runs does not matter, because the first one initialises both the fastest and the slowest figure.

The argument itself needs a lower bound. `std::atoi` returns 0 for text such as `abc`, and a user may type 0 or a negative number, but a row without any run has nothing to show. I clamp the value with `std::max(1, ...)`, so all of these give one run and therefore the plain row. The clamp needs `<algorithm>`, which also supplies the `std::min` that tracks the slowest rate. The other edge is a deal count of 0, where a run may deal nothing and the fastest rate may be 0. The percentage is then 0 instead of a division by zero.

The default output must stay as it is, since someone may compare rows saved from earlier. The format string therefore keeps its columns, and only its line end moves out of it. The extra text is printed when `row.runs` is above 1, and the newline follows in either case. The flush stays after the newline, so a row still appears as soon as it is finished. With several runs, that means after the last of them, and the time for the worker rows grows in proportion to the number of runs.

The row for the fixed-cards dealer alone remains a single run. It reports no wall time, so the ranking used here does not apply to it, and the question about thread counts is answered by the worker rows. The usage comment at the top says so, which keeps a reader from assuming that the second argument covers that row too. Every worker row goes through `runRow`: the one without a script, the filtered one on one thread, and those in the doubling loop.

This is a benchmark, so a test can hardly pin down the rates themselves. It can pin down the shape of the output. With a small deal count and no second argument, no worker row contains `best of`, and the same holds for a second argument of 1, 0 or `abc`. With a second argument of 3, each worker row ends in `best of 3` and a percentage between 0 and 100. The single-thread rows are the one place where the deal count should also agree between the two invocations, because the seed passed to their worker is presumably the same each time.

@@ -1,7 +1,12 @@
 // Deals per CPU second of the generator on one thread, and how the rate
 // grows with the number of worker threads.
 //
-//   bench_shufflon_deals [deals per run, default 2000000]
+//   bench_shufflon_deals [deals per run, default 2000000] [runs per worker row, default 1]
+//
+// With several runs, a worker row shows the run with the most deals per wall
+// second and how far the slowest run lies below it. The row of the fixed-cards
+// dealer alone is always a single run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,10 @@
     double wallSeconds;
     double cpuSeconds;
     std::uint64_t dealt;
+
+    // A zero time gives a rate of 0 instead of dividing by it.
+    double cpuRate() const { return cpuSeconds > 0 ? dealt / cpuSeconds : 0.0; }
+    double wallRate() const { return wallSeconds > 0 ? dealt / wallSeconds : 0.0; }
 };
 
 // Runs `threads` workers until `deals` deals are accepted, as the program does.
@@ -59,11 +68,41 @@
     return {wall, cpu, dealt};
 }
 
-void report(const char* what, int threads, const Timing& t) {
-    // A zero time prints a rate of 0 instead of dividing by it.
-    std::printf("%-34s threads %2d  dealt %10llu  wall %7.3f s  cpu %7.3f s  %11.0f deals/cpu-s  %11.0f deals/wall-s\n",
-                what, threads, static_cast<unsigned long long>(t.dealt), t.wallSeconds, t.cpuSeconds,
-                t.cpuSeconds > 0 ? t.dealt / t.cpuSeconds : 0.0, t.wallSeconds > 0 ? t.dealt / t.wallSeconds : 0.0);
+// The runs behind one worker row: the fastest in full, and the wall rate of the slowest.
+struct Row {
+    Timing fastest;
+    double slowestWallRate;
+    int runs;
+
+    // How far the slowest run lies below the fastest, in percent of the fastest; 0 when no run
+    // has a rate.
+    double slowestBelowPercent() const {
+        const double best = fastest.wallRate();
+        return best > 0 ? 100.0 * (best - slowestWallRate) / best : 0.0;
+    }
+};
+
+// Measures one row with `runs` runs (at least 1) of the same work. The runs are compared by their
+// rate, not by their time: with several threads the number of deals can differ between runs.
+Row runRow(const DealerConfig& config, int threads, int deals, int runs) {
+    Row row{runWorkers(config, threads, deals), 0.0, runs};
+    row.slowestWallRate = row.fastest.wallRate();
+    for (int i = 1; i < runs; ++i) {
+        const Timing t = runWorkers(config, threads, deals);
+        if (t.wallRate() > row.fastest.wallRate()) row.fastest = t;
+        row.slowestWallRate = std::min(row.slowestWallRate, t.wallRate());
+    }
+    return row;
+}
+
+void report(const char* what, int threads, const Row& row) {
+    const Timing& t = row.fastest;
+    std::printf("%-34s threads %2d  dealt %10llu  wall %7.3f s  cpu %7.3f s  %11.0f deals/cpu-s  %11.0f deals/wall-s",
+                what, threads, static_cast<unsigned long long>(t.dealt), t.wallSeconds, t.cpuSeconds, t.cpuRate(),
+                t.wallRate());
+    // A single run has no spread to show.
+    if (row.runs > 1) std::printf("  best of %d, slowest %.1f%% below", row.runs, row.slowestBelowPercent());
+    std::printf("\n");
     // Flushed so that each row appears as soon as its run ends, also when output goes to a pipe.
     std::fflush(stdout);
 }
@@ -73,6 +112,8 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 deals.
     const int deals = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    // A row needs at least one run: 0, a negative number or a non-numeric argument gives 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     {
         FixedCardsDealer dealer;
@@ -94,7 +135,7 @@
     }
 
     DealerConfig plain;
-    report("worker, no script", 1, runWorkers(plain, 1, deals));
+    report("worker, no script", 1, runRow(plain, 1, deals, runs));
 
     const std::string path = "/tmp/bench_shufflon_filter.lua";
     // The scripted runs read this file through scriptFileNames.
@@ -104,13 +145,13 @@
     scripted.scriptFileNames = {path};
     // About one deal in 20 passes the filter: ask for a twentieth.
     const int wanted = deals / 20;
-    report("worker, 1NT filter + stats", 1, runWorkers(scripted, 1, wanted));
+    report("worker, 1NT filter + stats", 1, runRow(scripted, 1, wanted, runs));
 
     const unsigned int cores = processorCount();
     // The thread count doubles from 2 up to the core count, at most 16: on 8 cores the runs use 2,
     // 4 and 8 threads.
     for (int threads = 2; threads <= static_cast<int>(cores) && threads <= 16; threads *= 2)
-        report("worker, 1NT filter + stats", threads, runWorkers(scripted, threads, wanted));
+        report("worker, 1NT filter + stats", threads, runRow(scripted, threads, wanted, runs));
     std::remove(path.c_str());
     return 0;
 }
